Starting, pausing or repainting a game redraws the whole screen in stages, and the window shows every stage. The bare keyboard picture comes up first, then the time-out bar, then the GO and PAUSE buttons, so the bar and buttons can flash back to their untouched look. The target can likewise appear on its key before its character does. Make the game screen and the target each reach the window as one finished picture. The end result must look the same as today, and whatever stands around the target must stay untouched.

The ShowGameScreen overload makes three drawing steps on the canvas it is given. It draws the whole background at (0, 0), then calls drawTimeoutBar with the gauge, then calls drawControlPanel with the running and paused flags. A canvas on the game window's picture shows every change on the screen at once, before the next call. The steps are therefore not only an order of drawing, but also a short sequence of frames that the player can see.

Take a ShowGameScreen with gauge 3, running true and paused false, painted while the window already shows exactly that state. Under the present lines the first call puts the plain background over everything, so the blackened part of the bar gives way to the background's own strip, and the GO button loses its pressed look. The second call blackens the strip again, and the third puts the buttons back. Nothing has changed in the game, yet the bar and the button blink.

ShowTarget has the same weakness one level down. It hands the window's canvas to showTargetSprite, which draws the target sprite with its character on it. That helper probably lays the sprite down first and writes the character in a second call, so an empty sprite can show for a moment. This is the one element the player is waiting for, and it should arrive complete.

The remedy is to put the picture together where no widget displays it. A Canvas built on a QImage without a widget draws off the screen, and the existing helpers accept any Canvas, so they can do the same work there unchanged. I start from a copy of the background, because it has the right size and device pixel ratio. The helpers keep using their ordinary coordinates, and I never have to translate a corner.

The copy has to be a QImage of its own. drawControlPanel and showTargetSprite receive the art as well, and the background is what every restore reads from, so drawing on it directly would leave a target or a bar in the keyboard picture for good. Copying a QImage by value shares its pixels until one side is written to, and the first drawing call detaches the copy. The small template drawnOffScreen holds this step and returns the finished picture.

For the game screen the finished picture covers the window, so one drawPicture at (0, 0) is enough. In the example above, the new lines blacken the strip and draw the pressed GO button off the screen, and the window then goes from its old content to the same content with nothing in between. The background still comes first, now as the starting picture instead of as a call, so the bar and the buttons still end up on top of it.

For the target, the whole picture must not reach the window. Outside the target it is plain background, and copying it would wipe the score, the bar and any lit Shift key. Only the target's own block may be copied, and that block is keySpriteSize, 40 by 50, at effect.corner. For a target with its corner at (100, 286), the block covers x 100 to 139 and y 286 to 335, and every pixel beyond it stays as it was.

This relies on the character staying inside the sprite's block. The geometry centres it 19 units from the corner's left edge with its top 24 units down, and the key patches restored from the background have the same 40 by 50 size, so a character that stuck out would already leave remains behind today. The background under the sprite is the same too: the masked sprite helper builds on the background block, and the callers are told to restore the key beforehand. I still want to check showTargetSprite for any drawing beyond that block.

Two neighbouring overloads look like candidates, but they should keep drawing straight on the window. The Shift keys lie far apart, and a block that spans them would cover keys on which a target may be standing. GO and PAUSE have the ABORT button between them, and it may be shown as pressed, which the background cannot know. A Canvas offers no way to read what the window holds, so the stretch between such parts cannot be rebuilt here. I say so in the comments, so that nobody later composes them by analogy.

I also considered composing the target in the shared scratch picture instead of a full copy. The masked sprite helper already works in scratch, and it is only 80 by 80 units, while the helpers draw at window coordinates. Using it would mean moving the sprite and the character to another origin and giving the helper a second meaning. A full copy costs more memory traffic, 1280 by 900 pixels at a ratio of 2, but it happens once per target and not in a tight loop, so I accept that for simpler code.

Keeping the copy between calls would save some of that work, but the painters keep no state, and the background changes whenever a layout is put on the keys. A kept copy would have to be renewed at that point, and a missed renewal would show old legends. A fresh copy per call always starts from the background as it is now. The pixel format should come out as before as well, because the canvas applies the same rules to an 8-bit copy as to an 8-bit window picture.

A test should pin down the final pixels. Painting ShowGameScreen should equal drawing the background, the bar and the panel in that order on a plain canvas, for several gauges and both button states. Painting ShowTarget over a picture filled with a foreign colour should change pixels only inside the 40 by 50 block and leave the foreign colour elsewhere. Both tests should also compare art.background before and after, since an accidental write to it would only become visible at a later restore.

@@ -1,18 +1,48 @@
 /*
  * Carries out drawing effects on the canvas, with one paint overload per effect type, so the
  * argument's type alone selects the routine. What varies comes from the effect, while pictures and
- * fonts come from the shared ScreenArt; most overloads then pass both to a drawing helper. None
- * keeps state between calls, so the order in which effects are painted decides what ends up on
- * top.
+ * fonts come from the shared ScreenArt; most overloads then pass both to a drawing helper. The
+ * game screen and the target are put together off the screen and shown in one step, so that the
+ * player does not see them half done. None keeps state between calls, so the order in which
+ * effects are painted decides what ends up on top.
  */
 #include "screens/effect_painters.h"
 
 #include "core/geometry.h"
+#include "platform/canvas.h"
 #include "screens/screen_art.h"
 #include "screens/paint.h"
 #include "screens/screen_blocks.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QSize>
+
 namespace kelvoro {
+
+namespace {
+
+// A canvas on the window shows each call at once, so a picture put together there is seen half
+// done. Here `draw` puts it together on a copy of the background that no widget displays, and the
+// caller shows the result with one call. The copy has the background's size and device pixel
+// ratio, so everything is drawn at the coordinates it has on the window.
+template <typename Draw>
+QImage drawnOffScreen(const ScreenArt& art, const Draw& draw)
+{
+    QImage picture = *art.background;
+    Canvas offScreen(picture);
+    draw(offScreen);
+    return picture;
+}
+
+// Shows one block of an off-screen picture at the same place on the window. The rest of that
+// picture is plain background and would wipe what the window shows there.
+void showBlock(Canvas& dc, const QImage& picture, QPoint at, QSize size)
+{
+    dc.copyBlock(at.x(), at.y(), size.width(), size.height(), picture, at.x(), at.y());
+}
+
+} // namespace
 
 void paint(const ScreenArt& art, Canvas& dc, const RestoreBackground& effect)
 {
@@ -54,11 +84,17 @@
     showPreview(art, dc, effect.character, toQColor(effect.colour), toQColor(effect.wellColour));
 }
 
+// The sprite and its character appear together. Only the sprite's own block goes to the window.
 void paint(const ScreenArt& art, Canvas& dc, const ShowTarget& effect)
 {
-    showTargetSprite(art, dc, effect.corner, effect.character, toQColor(effect.colour));
+    const QImage picture = drawnOffScreen(art, [&](Canvas& offScreen) {
+        showTargetSprite(art, offScreen, effect.corner, effect.character, toQColor(effect.colour));
+    });
+    showBlock(dc, picture, effect.corner, keySpriteSize);
 }
 
+// Drawn straight on the window: the keys lie apart, and a block of background spanning them would
+// wipe a target standing between them.
 void paint(const ScreenArt& art, Canvas& dc, const ShowShiftKeys& effect)
 {
     showShiftKeys(art, dc, effect.lit, effect.shape);
@@ -73,13 +109,15 @@
     dc.box(a.x(), a.y(), a.x() + a.width(), a.y() + a.height(), toQColor(effect.colour));
 }
 
-// The background goes first because it is drawn from the canvas origin and would cover the bar and
-// the buttons.
+// The bar and the buttons are drawn on the background before the window shows any of it: a bare
+// background on the window would make both blink at every repaint.
 void paint(const ScreenArt& art, Canvas& dc, const ShowGameScreen& effect)
 {
-    dc.drawPicture(0, 0, *art.background);
-    drawTimeoutBar(dc, effect.gauge);
-    drawControlPanel(art, dc, effect.running, effect.paused);
+    const QImage screen = drawnOffScreen(art, [&](Canvas& offScreen) {
+        drawTimeoutBar(offScreen, effect.gauge);
+        drawControlPanel(art, offScreen, effect.running, effect.paused);
+    });
+    dc.drawPicture(0, 0, screen);
 }
 
 void paint(const ScreenArt& art, Canvas& dc, const ShowKeyboard&)
@@ -99,7 +137,8 @@
 }
 
 // Redraws the buttons through the same helper as ShowGameScreen, without repainting the
-// background.
+// background. Drawn straight on the window: ABORT lies between GO and PAUSE and may be shown as
+// pressed, which a block of background spanning them would undo.
 void paint(const ScreenArt& art, Canvas& dc, const ShowButtons& effect)
 {
     drawControlPanel(art, dc, effect.running, effect.paused);
